When a program stops partway through writing a log line, the log file ends without a line break. The next program that opens the same file appends straight after that fragment, so its first line is glued to the remains of the old one. Neither can then be read as a line, and the newer line loses its timestamp at the start. When a readable log file that ends mid-line is opened, the fragment should be left as a line of its own, with new lines starting after it. Files that are empty or already end in a line break must gain nothing extra.

The log file is meant to be read line by line: each call produces one stamped line that ends in a line break. `writeFileLocked` builds that line and hands it to `write()` in a loop, because `write()` may accept only part of it. If a later round of the loop fails, or the process dies between two rounds, the file keeps the first part of the line and has no line break at its end. Nothing looks at that ending when the file is next opened. On success `openFile` only stores the descriptor in `fd_` and returns true.

This matters because the file outlives the process. The headless services open `zoo.log` in their data directory, and that directory is probably reused from one run to the next. A fragment left by one run is therefore probably met by the following one. The line that suffers is the first of the new run, which is often the one that shows where the run begins.

Take a file whose whole content is `2024-05-01T10:00:00.000Z INFO sav`, with no line break. A new process opens it and logs the info text `started` five minutes later. Under the present code the file then holds the single line `2024-05-01T10:00:00.000Z INFO sav2024-05-01T10:05:00.000Z INFO started`. With the change, `openFile` first appends one line break. The file then has two lines, the old fragment and `2024-05-01T10:05:00.000Z INFO started`, and the second can be read normally.

If the same file ends in `INFO saved` followed by a line break, the last byte is already `\n` and nothing is added. A file that has just been created has size 0 and is also left alone, so the first logged line is still the first line of the file. This matters for anything that compares the content of a fresh log file exactly.

I considered cutting the fragment off instead, by truncating the file back to its last line break. That would destroy the only trace of what the earlier process was logging when it stopped, which may be the most useful text in the file. It would also mean searching backwards for the break. Ending the fragment needs one byte read and one byte written, and it keeps everything that reached the disk.

Another option is to put a line break in front of every stamped line. That would give each fresh file an empty first line and each reopened file an empty line between runs, so it changes the output in the ordinary cases to fix a rare one. Checking the ending at open time costs a few system calls once per file, and the cost of logging a line stays as it is. It does not help when a write fails partway and the same process then logs again. Covering that would need the class to remember the failure or to check the file before each line, so I leave it out.

The check needs to read, while the log's descriptor is there for writing. Asking for read access on that descriptor could make `openFile` fail for a file that may be written but not read, and such a file works as a log today. I therefore read the last byte through a second, short-lived read-only descriptor in a helper called `endsMidLine`. If that second open fails, the helper answers false and logging goes on as it does now.

The path may also name something other than a regular file, such as a pipe or a device. Those have no meaningful last byte, and opening a pipe for reading could have effects of its own. The helper therefore calls `fstat` on the descriptor that is already open, and returns false for anything that is not a regular file with at least one byte. The second descriptor is opened only after that. The read uses `pread` at `st_size - 1` and is repeated when a signal interrupts it, as the write loop already does.

The line break has to go out with the same care as a line, so I move the write loop into a helper, `writeAll`, and call it from both places. Its behaviour is unchanged: it resumes after a partial write, tries again on `EINTR` and gives up silently on any other failure. If the line break itself cannot be written, `openFile` still returns true, because the file is open and later lines may succeed. The line break is not a log line, so it goes to the file alone and touches neither the lines in memory nor the mirror.

A test should write a fragment without a line break to a file, open it with a `Log`, write one line and expect exactly two lines, the first equal to the fragment. A second test should do the same with a file that ends in a line break and expect no empty line in between. A third should open a new file and check that it is still empty before anything is logged. It is also worth checking that `written()` stays 0 after opening a file with a fragment.

@@ -3,10 +3,13 @@
  * stream. One mutex guards the queue, the file descriptor and the mirror settings, so lines from
  * several threads land in the same order everywhere. The helpers ending in Locked expect the
  * caller to hold it. The drop count plus the queue length numbers the lines for readers that poll.
+ * A file left with an unfinished last line gets that line ended when it is opened, so the first new
+ * line stands on its own.
  */
 #include "engine/services/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,36 @@
   return line;
 }
 
+// Writes all of `bytes` to `fd`, or as much as goes out before a write fails.
+void writeAll(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // write() may take only part of the bytes, so the loop resumes at the first unwritten one; a
+  // signal that interrupts it before any byte went out just means another try.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether `file`, already open for writing as `fd`, ends without a line break. The last byte is read
+// through a descriptor of its own, so that a file we may write but not read still works as a log; it
+// counts as complete. So does an empty file, and anything that is not a regular file.
+bool endsMidLine(int fd, const std::filesystem::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 void Log::writeFileLocked(LogLevel level, std::string_view text) {
@@ -77,15 +110,7 @@
     const std::string stamped = isoUtc(std::chrono::system_clock::now()) + " " + line;
     // One write per line, appended: nothing waits in a buffer of ours. A failed write has nowhere
     // better to be reported; the line is still in memory.
-    std::size_t done = 0;
-    // write() may take only part of the line, so the loop resumes at the first unwritten byte; a
-    // signal that interrupts it before any byte went out just means another try.
-    while (done < stamped.size()) {
-      const ssize_t n = ::write(fd_, stamped.data() + done, stamped.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, stamped);
   }
   // Relies on LogLevel being declared from least to most severe. The file above gets every level.
   if (mirror_ != nullptr && level >= mirrorLevel_) {
@@ -154,6 +179,9 @@
     writeFileLocked(LogLevel::Error, text);
     return false;
   }
+  // An earlier process may have stopped partway through a line. Its fragment is kept and ended here;
+  // the line break belongs to the file alone, so memory and the mirror do not get it.
+  if (endsMidLine(fd, file)) writeAll(fd, "\n");
   fd_ = fd;
   return true;
 }
